The PVR tests check too few of the files that must be accepted or refused. The magic is tested with one wrong byte, and PVRTC sizes with one picture per type. Streams are cut at one point. File loading is refused only for missing files or a null argument. Please cover realistic headers that announce mipmaps, names with ".pvrlzo" in the middle, more DXT and PVRTC sizes, damaged and misnamed files on disk, and pixels after a repeated upload. Existing checks must stay, so that a regression in these rules makes a test fail.

The existing tests establish the right rules, but mostly with a single sample for each. A single sample leaves room for a wrong implementation that happens to agree with it. The clearest case is the header test: its wrong magic is "PVR?", which differs from "PVR!" in the last byte alone. Code that compared just that last byte would pass this test. I want each rule tried at the points where a plausible mistake would show.

For the magic, I take the good file and put '?' at each of the offsets 44 to 47 in turn. None of the four magic bytes is '?', so each turn produces a different wrong magic, and the last turn is exactly the "PVR?" file of today. The current check therefore survives inside the loop. The same reasoning applies to the short header: today only 51 bytes are tried, and the new loop tries 0 to 51.

The PVRTC sizes have a subtler gap. The present 4-bit picture is 32 x 16, which gives 8 x 4 blocks and 256 bytes, so neither count needs raising. The present 2-bit picture is 8 x 4, where both counts are raised to 2, which gives 32 bytes. No picture has one count below the minimum and the other above it. An implementation that applied the minimum only when both counts were too small would satisfy both samples.

A 32 x 4 picture of type 25 separates the two readings. It has 8 blocks across and 1 down. The minimum of 2 has to apply to the height alone, so the expected size is 8 x 2 x 8 = 128 bytes, while the mistaken version would return 64. Under the present lines nobody asks this question. I put the pictures in a table with their block counts, because the expected number then reads as a product and not as an unexplained constant.

I leave out PVRTC sizes that are not multiples of a block. The comment in the test describes blocks and the minimum count, but it does not say how a partial block is rounded. A test should not turn my guess about that into a requirement.

Headers are the next need. The calls to MakePvr pass a size, a format word and pixels, so a test has no way to announce a second mipmap level. The upload test appends 16 bytes as such a level, yet nothing in its call tells the header about it. Real files do fill the mipmap count, the bit count and the channel masks. The header documentation says that parsing takes only the width, height, format and data size, so those other fields should not change a result.

I could give MakePvr a parameter for each of these fields, but most calls would never use them. A small function that takes a finished file and writes one value into all of them is simpler, and it leaves every existing call as it is. I try the values 0, 1 and 0xFFFFFFFF on an uncompressed and a PVRTC header. The upload test uses the value 1, so its second level is now really announced.

The format word deserves the same treatment. Today every type is combined with 0x00018000, so bits 8 to 14 and those above bit 16 are never set. Trying 0, 0x00018000 and 0xFFFFFF00 covers a word without flags and one with all of them. For type 5 the last word is 0xFFFFFF05 and must still give format 1, while type 3 must still be refused.

For packed files the name decides whether the content is unpacked, and the documented rule is that the path contains ".pvrlzo". Only names that end in it are read today. A file called "c.pvrlzo.old" tells "contains" from "ends with". The opposite mistake, plain data under a packed name, is also missing. Its last four bytes would be read as the unpacked size, and for the 2048 ramp bytes used here they are E7 EE F5 FC. That makes a size above four billion, which 2100 bytes cannot unpack to.

The damaged streams currently include one cut, at half the packed length. I keep that point and add a stream of no bytes, one cut at a quarter and one cut at three quarters, each with its eight trailing bytes intact. I stop short of cutting inside the end marker. There the full output may already have been produced, so the result depends on how the return code is treated. I also try every length from 0 to 7, since the present sample of 7 bytes is only the largest length below the trailer.

The outputs after a failed call matter as much as the return value. The existing loop already requires a null buffer and a false heap flag for each case, so extending the list gives the new cases those checks too. The list becomes a vector because it now grows in loops. I trace the length of each file so that a failure can be matched to its case.

In the upload test I add type 19, DXT3 and a DXT1 picture of a single block. The more important addition is a second upload to the same surface. It uses the first pixels in reverse order and a file without a further level, so the file ends exactly where the upload stops reading. The texture must then hold the reversed pixels, and the same file shortened by one byte must be refused. This pins both sides of the length boundary on a file whose stated size is consistent.

Loading from disk has the widest gap, because its refusals cover only a missing name, an empty name and null arguments. A new test writes short, misnamed, damaged and mismatched files, both plain and packed, and expects each to be refused. Then it loads a good packed file into the same surface and compares its pixels, so a surface that refused everything would not pass. The in-memory refusal test gains the same pixel comparison after its good upload.

I do not check that a refused file leaves the old pixels in place. That is probably true, since the upload is documented to require every byte it reads, but no documentation promises it. No product code has to change for any of this. The new expectations rest on the documented rules and on what the present checks establish, and the whole suite still has to be built and run to confirm them.

@@ -38,6 +38,15 @@
     std::memcpy(&bytes[44], magic, 4);
     PutU32(bytes, 48, 1);
     return bytes + pixels;
+}
+
+// The file with one value in each header field that no result may depend on. Real files fill these
+// fields in.
+std::string WithOtherFields(std::string file, uint32_t value) {
+    // The mipmap count, the bits per pixel, the four channel masks and the surface count.
+    for (size_t offset : {12, 24, 28, 32, 36, 40, 48})
+        PutU32(file, offset, value);
+    return file;
 }
 
 // Pixel bytes 0, 1, 2, ... of the given length.
@@ -73,6 +82,14 @@
 }
 std::string PackLzo(const std::string& file) { return PackLzo(file, static_cast<uint32_t>(file.size())); }
 
+// What follows the stream in a ".pvrlzo" file: the 4 unread bytes and the unpacked size.
+constexpr size_t kLzoTrailerSize = 8;
+
+// A packed file whose stream ends after streamLength bytes, with the trailer still whole.
+std::string CutStream(const std::string& packed, size_t streamLength) {
+    return packed.substr(0, streamLength) + packed.substr(packed.size() - kLzoTrailerSize);
+}
+
 TEST(Pvr, PixelTypesMapToSurfaceFormats) {
     // Format 0 stands for a type without a surface format; the last four entries are such types.
     const struct {
@@ -84,17 +101,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(PvrTypeToFormat(c.type), c.format);
-        // Only the low byte of the format word names the type.
-        const std::string file = MakePvr(8, 4, 0x00018000u | c.type, Ramp(8 * 4 * 4));
-        SPvrHeader header;
-        // A type that maps to format 0 must make the whole parse fail, so the header fields are
-        // compared only for the others. For type 5 the format word is 0x00018005, whose upper bits
-        // must not matter.
-        EXPECT_EQ(ParsePvrHeader(file.data(), file.size(), header), c.format != 0);
-        if (c.format != 0) {
-            EXPECT_EQ(header.width, 8u);
-            EXPECT_EQ(header.height, 4u);
-            EXPECT_EQ(header.format, c.format);
+        // Only the low byte of the format word names the type. For type 5 the words are 5,
+        // 0x00018005 and 0xFFFFFF05, whose upper bits must not matter.
+        for (uint32_t flags : {0u, 0x00018000u, 0xFFFFFF00u}) {
+            SCOPED_TRACE(flags);
+            const std::string file = MakePvr(8, 4, flags | c.type, Ramp(8 * 4 * 4));
+            SPvrHeader header;
+            // A type that maps to format 0 must make the whole parse fail, so the header fields
+            // are compared only for the others.
+            EXPECT_EQ(ParsePvrHeader(file.data(), file.size(), header), c.format != 0);
+            if (c.format != 0) {
+                EXPECT_EQ(header.width, 8u);
+                EXPECT_EQ(header.height, 4u);
+                EXPECT_EQ(header.format, c.format);
+            }
         }
     }
 }
@@ -104,26 +124,63 @@
     const std::string good = MakePvr(16, 8, 5, Ramp(16 * 8 * 4));
     EXPECT_TRUE(ParsePvrHeader(good.data(), good.size(), header));
     EXPECT_EQ(header.dataSize, 16u * 8 * 4);
-    const std::string badMagic = MakePvr(16, 8, 5, Ramp(16 * 8 * 4), "PVR?");
-    EXPECT_FALSE(ParsePvrHeader(badMagic.data(), badMagic.size(), header));
-    // One byte less than a header is refused even though the buffer really holds more: the length
-    // passed in is what counts.
-    EXPECT_FALSE(ParsePvrHeader(good.data(), kPvrHeaderSize - 1, header));
+    // Every byte of the magic counts; the last turn makes it "PVR?".
+    for (size_t i = 0; i < 4; ++i) {
+        std::string badMagic = good;
+        badMagic[44 + i] = '?';
+        EXPECT_FALSE(ParsePvrHeader(badMagic.data(), badMagic.size(), header)) << i;
+    }
+    // Less than a header is refused even though the buffer really holds more: the length passed in
+    // is what counts.
+    for (size_t length = 0; length < kPvrHeaderSize; ++length)
+        EXPECT_FALSE(ParsePvrHeader(good.data(), length, header)) << length;
     EXPECT_FALSE(ParsePvrHeader(nullptr, 100, header));
     // 0x10000 is the first width that does not fit in 16 bits.
     const std::string tooWide = MakePvr(0x10000, 1, 5, "");
     EXPECT_FALSE(ParsePvrHeader(tooWide.data(), tooWide.size(), header));
-    // PVRTC sizes come from the block counts: 4 bits a pixel in 4 x 4
-    // blocks, 2 bits in 8 x 4, at least 2 x 2 blocks of 8 bytes.
-    const std::string pvrtc4 = MakePvr(32, 16, 25, "");
-    ASSERT_TRUE(ParsePvrHeader(pvrtc4.data(), pvrtc4.size(), header));
-    // 32 / 4 = 8 blocks across and 16 / 4 = 4 down, 8 bytes each, make 256. The header's own size
-    // field is 0 here, as MakePvr got no pixels, so the result cannot come from it.
-    EXPECT_EQ(header.dataSize, 8u * 4 * 8);
-    const std::string pvrtc2 = MakePvr(8, 4, 24, "");
-    ASSERT_TRUE(ParsePvrHeader(pvrtc2.data(), pvrtc2.size(), header));
-    // 8 x 4 pixels would be a single block; both counts are raised to 2, which gives 32 bytes.
-    EXPECT_EQ(header.dataSize, 2u * 2 * 8);
+}
+
+TEST(Pvr, PvrtcSizesComeFromBlockCounts) {
+    // 4 bits a pixel (type 25) in 4 x 4 blocks, 2 bits (type 24) in 8 x 4, at least 2 x 2 blocks of
+    // 8 bytes. The minimum holds for each count by itself.
+    const struct {
+        uint32_t type, width, height;
+        uint32_t blocksAcross, blocksDown;
+    } cases[] = {
+        {25, 32, 16, 8, 4},
+        {25, 4, 4, 2, 2},  // both counts raised
+        {25, 32, 4, 8, 2}, // only the count down raised
+        {25, 4, 32, 2, 8}, // only the count across raised
+        {24, 64, 32, 8, 8},
+        {24, 8, 4, 2, 2},
+        {24, 32, 4, 4, 2},
+        {24, 8, 16, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ": " << c.width << " x " << c.height);
+        // The header's own size field is 0 here, as MakePvr gets no pixels, so the result cannot
+        // come from it.
+        const std::string file = MakePvr(c.width, c.height, c.type, "");
+        SPvrHeader header;
+        ASSERT_TRUE(ParsePvrHeader(file.data(), file.size(), header));
+        EXPECT_EQ(header.dataSize, c.blocksAcross * c.blocksDown * 8);
+    }
+}
+
+TEST(Pvr, OtherHeaderFieldsDoNotMatter) {
+    for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        SPvrHeader header;
+        const std::string argb = WithOtherFields(MakePvr(16, 8, 5, Ramp(16 * 8 * 4)), value);
+        ASSERT_TRUE(ParsePvrHeader(argb.data(), argb.size(), header));
+        EXPECT_EQ(header.width, 16u);
+        EXPECT_EQ(header.height, 8u);
+        EXPECT_EQ(header.format, 1);
+        EXPECT_EQ(header.dataSize, 16u * 8 * 4);
+        const std::string pvrtc = WithOtherFields(MakePvr(32, 16, 25, ""), value);
+        ASSERT_TRUE(ParsePvrHeader(pvrtc.data(), pvrtc.size(), header));
+        EXPECT_EQ(header.dataSize, 8u * 4 * 8);
+    }
 }
 
 TEST(Pvr, ReadPvrHeaderFromPlainAndPackedFiles) {
@@ -139,6 +196,10 @@
     // An LZO stream under the plain extension. It must be refused below, as the name decides
     // whether a file is unpacked.
     ASSERT_TRUE(WriteFileBytes(dir / "packed.pvr", PackLzo(dxt5)));
+    // The reverse: plain data under the packed extension.
+    ASSERT_TRUE(WriteFileBytes(dir / "plain.pvrlzo", dxt5));
+    // The packed extension counts anywhere in the path, not only at its end.
+    ASSERT_TRUE(WriteFileBytes(dir / "c.pvrlzo.old", PackLzo(MakePvr(12, 8, 0, Ramp(12 * 8 * 2)))));
 
     int width = 0, height = 0;
     uint8_t format = 0;
@@ -152,9 +213,17 @@
     EXPECT_EQ(format, 5);
     // Each output is optional; a caller may ask only whether the header is readable.
     EXPECT_TRUE(ReadPvrHeader("a.pvr", nullptr, nullptr, nullptr));
+    // One output at a time, on the file with the packed extension inside its name.
+    ASSERT_TRUE(ReadPvrHeader("c.pvrlzo.old", &width, nullptr, nullptr));
+    EXPECT_EQ(width, 12);
+    ASSERT_TRUE(ReadPvrHeader("c.pvrlzo.old", nullptr, &height, nullptr));
+    EXPECT_EQ(height, 8);
+    ASSERT_TRUE(ReadPvrHeader("c.pvrlzo.old", nullptr, nullptr, &format));
+    EXPECT_EQ(format, 3);
     // In turn: a type without a surface format, 40 bytes of a 52-byte header, packed data under a
-    // plain name, and two files that do not exist.
-    for (const char* refused : {"rgb555.pvr", "short.pvr", "packed.pvr", "missing.pvr", "missing.pvrlzo"})
+    // plain name, plain data under a packed name, and two files that do not exist.
+    for (const char* refused :
+         {"rgb555.pvr", "short.pvr", "packed.pvr", "plain.pvrlzo", "missing.pvr", "missing.pvrlzo"})
         EXPECT_FALSE(ReadPvrHeader(refused, &width, &height, &format)) << refused;
     EXPECT_FALSE(ReadPvrHeader(nullptr, &width, &height, &format));
 }
@@ -192,17 +261,21 @@
     // the stream itself must give the damage away.
     for (size_t i = 0; i + 8 < garbled.size(); i += 3)
         garbled[i] = static_cast<char>(0xF1);
-    // The fourth case cuts out the second half of the stream but keeps the 8 trailing bytes; the
-    // last is shorter than those 8 bytes alone.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         PackLzo(file, static_cast<uint32_t>(file.size()) + 1), // states more than it holds
         PackLzo(file, static_cast<uint32_t>(file.size()) - 1), // unpacks to more than stated
         PackLzo(file, 0xFFFFFFF0u),                            // a size no stream this short reaches
-        packed.substr(0, packed.size() / 2) + packed.substr(packed.size() - 8),
         garbled,
-        packed.substr(0, 7),
     };
+    // Streams of no bytes and cut at a quarter, half and three quarters of the packed length, each
+    // with the right stated size.
+    for (size_t quarters = 0; quarters < 4; ++quarters)
+        cases.push_back(CutStream(packed, packed.size() * quarters / 4));
+    // Files shorter than the trailer alone.
+    for (size_t length = 0; length < kLzoTrailerSize; ++length)
+        cases.push_back(packed.substr(0, length));
     for (const std::string& c : cases) {
+        SCOPED_TRACE(c.size());
         uint32_t length = static_cast<uint32_t>(c.size());
         // A non-null marker that is never read through. With heap starting as true, it proves that
         // a failed call resets both outputs, so a caller has nothing to free.
@@ -259,12 +332,16 @@
         {2, 5, 4, 2, 8, 2},     // RGB 565
         {32, 11, 8, 8, 16, 2},  // DXT1: rows of 4 x 4 blocks, 8 bytes each
         {36, 15, 8, 6, 32, 2},  // DXT5: a last partial block row counts
+        {19, 5, 4, 2, 8, 2},    // RGB 565 under its other type number
+        {34, 13, 8, 4, 32, 1},  // DXT3: one row of two 16-byte blocks
+        {32, 11, 4, 4, 8, 1},   // DXT1: a single block
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string pixels = Ramp(c.rowBytes * c.rows);
-        // A second mipmap level follows the first and is not uploaded.
-        const std::string file = MakePvr(c.width, c.height, c.type, pixels + Ramp(16));
+        // A second mipmap level follows the first and is not uploaded. The header announces it: the
+        // value 1 goes into the mipmap count too.
+        const std::string file = WithOtherFields(MakePvr(c.width, c.height, c.type, pixels + Ramp(16)), 1);
         CSurface* surface = m_List.Add(c.width, c.height, 0);
         // The format is set before the texture is created, so that the texture matches the type in
         // the file.
@@ -274,6 +351,13 @@
         EXPECT_EQ(Level0(*surface, c.rowBytes, c.rows), pixels);
         // One byte short of what the upload reads.
         EXPECT_FALSE(UploadPvr(file.data(), static_cast<uint32_t>(kPvrHeaderSize + pixels.size() - 1), surface));
+        // A file of the first level alone ends with the last byte the upload reads. Its pixels, in
+        // reverse order, must replace the ones uploaded before.
+        const std::string reversed(pixels.rbegin(), pixels.rend());
+        const std::string exact = MakePvr(c.width, c.height, c.type, reversed);
+        ASSERT_TRUE(UploadPvr(exact.data(), static_cast<uint32_t>(exact.size()), surface));
+        EXPECT_EQ(Level0(*surface, c.rowBytes, c.rows), reversed);
+        EXPECT_FALSE(UploadPvr(exact.data(), static_cast<uint32_t>(exact.size() - 1), surface));
     }
 }
 
@@ -302,6 +386,7 @@
     // The same surface accepts a matching file, so the refusals above came from the files and left
     // it usable.
     EXPECT_TRUE(UploadPvr(good.data(), static_cast<uint32_t>(good.size()), surface));
+    EXPECT_EQ(Level0(*surface, 8 * 4, 4), pixels);
 }
 
 TEST_F(PvrUpload, LoadsPlainAndPackedFiles) {
@@ -329,5 +414,40 @@
     EXPECT_FALSE(LoadPvrIntoSurface(nullptr, surface));
 }
 
+TEST_F(PvrUpload, RefusesDamagedAndMisnamedFilesOnDisk) {
+    TempDir dir;
+    ScopedCurrentDir inside(dir.Path());
+    const std::string pixels = Ramp(16 * 8 * 2);
+    const std::string file = MakePvr(16, 8, 1, pixels);
+    const std::string packed = PackLzo(file);
+    const std::string shortFile = file.substr(0, file.size() - 1);
+    // "size" swaps width and height and "format" names another 16-bit type, so both hold as many
+    // bytes as the good file.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"short.pvr", shortFile},
+        {"size.pvr", MakePvr(8, 16, 1, pixels)},
+        {"format.pvr", MakePvr(16, 8, 2, pixels)},
+        {"packed.pvr", packed},
+        {"plain.pvrlzo", file},
+        {"cut.pvrlzo", CutStream(packed, packed.size() / 2)},
+        {"short.pvrlzo", PackLzo(shortFile)},
+        {"size.pvrlzo", PackLzo(MakePvr(8, 16, 1, pixels))},
+    };
+    CSurface* surface = m_List.Add(16, 8, 0);
+    surface->SetFormat(6); // A1R5G5B5
+    ASSERT_TRUE(m_List.CreateTexture(surface));
+    for (const auto& c : refused) {
+        ASSERT_TRUE(WriteFileBytes(dir / c.name, c.bytes));
+        EXPECT_FALSE(LoadPvrIntoSurface(c.name, surface)) << c.name;
+    }
+    // The same surface takes the undamaged file, so the refusals came from the files.
+    ASSERT_TRUE(WriteFileBytes(dir / "good.pvrlzo", packed));
+    ASSERT_TRUE(LoadPvrIntoSurface("good.pvrlzo", surface));
+    EXPECT_EQ(Level0(*surface, 32, 8), pixels);
+}
+
 } // namespace
 } // namespace bf::test
